The network path is not warmed when the start page finishes loading at an address with a fragment, for example when it is reloaded after a jump to one of its sections. It is still the start page, so it should count as such, and the user's next page should open just as quickly. A start address configured with its own fragment should still not match the page at a different one.

On `WEBKIT_LOAD_FINISHED`, `start_page_loaded_` is set by comparing the view's URI with `start_address_` as whole strings. The URI that WebKit reports includes the fragment, so a start page that finishes loading at one of its sections fails the comparison, although it is the same document. `warm_if_due` is called right afterwards and probably does nothing while the flag is false, so that showing of the start page goes without the warm connection that `WarmPath` exists to provide.

I want a match when the URI is the start address itself, or the start address followed directly by `#`. A plain prefix test would be too loose, because it would also accept longer paths and queries. Cutting the fragment off both strings is the other obvious choice. However, a start address may carry a fragment of its own, as with pages that route by fragment, and then a different fragment can mean a different page. Looking only at the character after the prefix keeps that distinction.

Take a start address of `app:start`. For the URI `app:start#recent`, the present comparison gives false; the new check finds `#` after the prefix and gives true. For `app:started`, the next character is `e`, so the result is false, as it is today. `app:start?x=1` also stays false. With a configured start address of `app:start#home`, neither `app:start` nor `app:start#recent` matches, because the prefix itself differs.

A null URI must still give false, so the helper tests for it before the prefix. Reading the character at `start_address.size()` is safe once the prefix has matched, since at worst it is the terminating null, which is the exact-match case. An in-page jump that starts no load probably delivers no load event, so the flag simply keeps its value there. A test should finish a load at the start address with a fragment and expect one warming request, then finish one at a longer path with the same prefix and expect none.

@@ -23,6 +23,17 @@
            ", {method: \"HEAD\", mode: \"no-cors\", credentials: \"omit\", cache: \"no-store\", "
            "referrerPolicy: \"no-referrer\"}).catch(function () {});\n"
            "undefined;";
+}
+
+// Whether `uri` shows the start page: its address as given, or a place inside that document (the
+// address followed by a fragment, as after a reload at one of its sections). A longer path or a
+// query is another page. A start address with a fragment of its own does not match the document
+// at a different one: pages that route by fragment show something else there.
+bool is_start_page(const char* uri, const std::string& start_address) {
+    if (!uri || !g_str_has_prefix(uri, start_address.c_str()))
+        return false;
+    const char next = uri[start_address.size()];
+    return next == '\0' || next == '#';
 }
 
 // The UI process needs the TLS backend for the certificate of the first secure page it shows;
@@ -58,7 +69,7 @@
         case WEBKIT_LOAD_FINISHED: {
             loading_ = false;
             const char* uri = webkit_web_view_get_uri(view);
-            start_page_loaded_ = uri && start_address_ == uri;
+            start_page_loaded_ = is_start_page(uri, start_address_);
             warm_if_due(view);
             return;
         }
